The loops CSV's per-model columns are described in three separate spots: the header names, the order in which values are written, and the number of empty fields for a model without the loop. Only comments keep them in step, so a column change that misses one silently puts values under the wrong header. Make them agree by construction, with the CSV output unchanged.

AddModelFields and LoopsCsvColumns share one piece of knowledge, the list of per-model columns, but each keeps its own version of it. LoopsCsvColumns spells out six names from "close_t_s" to "violation". AddModelFields writes six values in a chain that must follow the same order, and for an absent loop it counts to a literal 6. The comments in AddModelFields say that these must match, but the compiler checks none of it, because every field ends up as text in a row.

The weakness shows as soon as a column is added. Suppose a seventh name goes into the header and a seventh value into the chain, but the 6 stays. Rows with both models look right. A row whose original loop is absent gets six empty fields under seven orig_ headers, so its first modified value lands under the last orig_ column. Swapping two names without swapping the two values is just as quiet, since most of these fields are plain numbers.

I want one table, kModelColumns, where each entry pairs a column's name with the code that writes its field. The header loop takes the names from it, and AddModelFields walks the same entries, writing either the field or an empty text. The order and the number of empty fields then follow from the table. Sharing only an array of names and using its size instead of 6 would be smaller, but the value order would still rest on a comment. Pointers to members would suit the five doubles, but violation is a bool written as "true" or "false" and would need a special case outside the table. A captureless lambda per entry treats all six alike, and it converts to a plain function pointer, so the table can be constexpr.

The output has to stay the same. Take a loop with closeTime 1.5, displacementRange 0.02, forceRange 300, work -0.5, scale 0.1 and violation true. The present chain writes 1.5, 0.02, 300, -0.5, 0.1 and true in that order, and walking the table makes the same Number and Text calls in the same order. For an empty optional, the present loop calls Text("") six times, and the six entries of the table give six such calls. The header still yields orig_close_t_s through orig_violation and then the same names with mod_, because the outer loop over the prefixes stays as it is.

The table and its struct belong in the anonymous namespace beside AddModelFields, so the signature of LoopsCsvColumns does not change and its callers are unaffected. A test should pin the full header list, and one row where the original is absent and the modified loop has distinct values, checking that each value sits under its mod_ name. The mirrored row, with only the original present, is worth having too, since it ends in empty fields.

@@ -14,22 +14,32 @@
 namespace quarvel {
 namespace {
 
+// A per-model CSV column: its name after the orig_ or mod_ prefix, and what adds its field.
+struct ModelColumn {
+  const char* name;
+  void (*add)(CsvRow& row, const ClosedLoop& loop);
+};
+
+// The per-model columns in file order, for the header and the rows alike.
+constexpr ModelColumn kModelColumns[] = {
+    {"close_t_s", [](CsvRow& row, const ClosedLoop& loop) { row.Number(loop.closeTime); }},
+    {"U_range_m", [](CsvRow& row, const ClosedLoop& loop) { row.Number(loop.displacementRange); }},
+    {"F_range_N", [](CsvRow& row, const ClosedLoop& loop) { row.Number(loop.forceRange); }},
+    {"W_J", [](CsvRow& row, const ClosedLoop& loop) { row.Number(loop.work); }},
+    {"scale_J", [](CsvRow& row, const ClosedLoop& loop) { row.Number(loop.scale); }},
+    {"violation",
+     [](CsvRow& row, const ClosedLoop& loop) { row.Text(loop.violation ? "true" : "false"); }},
+};
+
 // One model's fields of a CSV row, or as many empty fields.
 void AddModelFields(CsvRow& row, const std::optional<ClosedLoop>& loop) {
-  if (!loop) {
-    // Six empty fields, one per model column in LoopsCsvColumns, so the mod_ block stays under its
-    // own headers when the original block is absent.
-    for (int k = 0; k < 6; ++k) row.Text("");
-    return;
+  for (const ModelColumn& column : kModelColumns) {
+    if (loop) {
+      column.add(row, *loop);
+    } else {
+      row.Text("");
+    }
   }
-  // The order must match the per-model names in LoopsCsvColumns: close time, U range, F range, W,
-  // scale, then violation.
-  row.Number(loop->closeTime)
-      .Number(loop->displacementRange)
-      .Number(loop->forceRange)
-      .Number(loop->work)
-      .Number(loop->scale)
-      .Text(loop->violation ? "true" : "false");
 }
 
 // The JSON form also carries closeSample and closeFraction, which the CSV does not have.
@@ -54,9 +64,8 @@
   std::vector<std::string> columns{"experiment", "name",       "loop",      "cycle",
                                    "start_sample", "turn_sample", "start_t_s", "turn_t_s"};
   for (const char* model : {"orig_", "mod_"}) {
-    for (const char* name : {"close_t_s", "U_range_m", "F_range_N", "W_J", "scale_J",
-                             "violation"}) {
-      columns.push_back(std::string(model) + name);
+    for (const ModelColumn& column : kModelColumns) {
+      columns.push_back(std::string(model) + column.name);
     }
   }
   return columns;
